When the chart drawn in a wx window and the one drawn offscreen stop matching, the test reports only how many pixels differ. That number does not say whether a label moved, one grid line shifted or the whole picture changed, so someone has to compare two screenshots by eye. The failure should say where the differences are, and a picture marking them should be left beside the two screenshots on each completed comparison. The offscreen picture's size should also be checked before its pixels are read. The reporting needs a test with known differences.

The comparison in WindowDrawsTheSamePixelsAsHeadless walks over kWidth by kHeight pixels, adds one to differing for every mismatch, and then expects differing to be 0. The positions of the mismatches are known inside the loop, but they are thrown away. A failure therefore prints one integer, and that integer is the same for very different faults.

Take a vertical grid line that is missing on one side, at x = 50 from y = 10 to y = 419. That is 410 mismatching pixels, so the present check fails with differing equal to 410 against 0. If 410 pixels along the antialiased curve are slightly off instead, the message is identical. The first case points to layout or the grid, the second to rasterisation, and the reader has to open both PNG files and hunt for the difference.

With the new lines the first case reads "410 of 307200 pixels differ, the first at (50, 10), all within 1x410 at (50, 10)". A one-pixel-wide box that is 410 high is a vertical line, and nobody needs a picture to see that. The scattered case gives a box about as wide as the curve, so the two faults can be told apart in the test log alone. The total of 307200 is simply 640 times 480, and it puts the count in proportion.

A bounding box still hides the shape when the mismatches are spread out, so I also want a map of them. The natural way would be to fill a plotvane::Image and pass it to WritePng, as SaveShot does. However, the test only ever reads images, through width, height, Pixel and CountColor, and I would have to check how an Image is meant to be filled. A binary PGM needs only a short text header and one byte per pixel, so std::ofstream is enough and the test depends on no further part of Image.

The map goes into the folder that ShotDir returns. That function reads PLOTVANE_SHOT_DIR and falls back to the current directory, which is the same rule SaveShot applies, so the three files end up together. I leave SaveShot as it is, because its output is already right and this need does not touch it.

I write the map on passing comparisons as well, where it is completely black. Writing it only on failure would be tidier at first sight, but a map from an earlier failure would then stay in the folder next to two fresh screenshots that agree. SaveShot overwrites its files on every run without asking about the outcome, and the map should follow the same habit. The cost is one extra file of roughly 300 kB.

The search itself takes a width, a height and a predicate rather than two images. A version taking two Image objects would read a little more directly at the call, but then it could only be tested with real pictures, whose differences nobody knows beforehand. With a predicate, the chart test passes a lambda that compares inWindow.Pixel with offscreen->Pixel, and a small test can state exactly which pixels differ. The comparison operator stays the same !=, so what counts as a mismatch does not change.

There is a second weakness at the same spot. The loop bounds come from the constants, and between fetching offscreen and reading its pixels the test checks only that the pointer is not null. If the offscreen picture ever came back smaller, the loop would ask for pixels beyond its edge, and the result would depend on what Pixel does there. Two ASSERT_EQ checks on width and height turn that into a plain message about the size. They come after the offscreen screenshot is saved, so a picture of the wrong size can still be looked at.

These size checks should hold today. CreateHeadlessChart is called with kWidth and kHeight, and the present loop already expects every pixel in that range to match. When one of them does fail, the test stops there and no map is written for that run, because a pixel-by-pixel map of two differently sized pictures would mean nothing.

The case without any mismatch needs some care. The count is 0, the rectangle stays empty and first keeps its default of (0, 0), which would be misleading if it were printed. The description is only streamed when the EXPECT_EQ on the count fails, and then there is at least one differing pixel. For the rectangle I rely on wxRect::Union, which takes over the other rectangle when its own is empty, so the first mismatch does not stretch the box to the origin.

The new test should pin down the points that are easy to get wrong. On an 8 by 6 picture with differences at (5, 1) and (2, 4), the first pixel must be (5, 1), since rows are scanned from y = 0, even though (2, 4) lies further left. The box must start at (2, 1) and be 4 by 4, which catches an off-by-one in the inclusive edges. The map must hold exactly two marked bytes, at the offsets 13 and 34, and that catches swapped rows and columns. The test also fixes the wording of the message and the empty result when nothing differs.

The existing guarantees stay in place. The chart test still demands zero differing pixels, with no tolerance, and the check after it that the window picture is not one flat colour is untouched. The comment above the test gains a sentence on chart-diff.pgm, because somebody who finds that file in the screenshot folder needs to know that white means a mismatch. Otherwise I only need the headers for file and string streams and for std::string, plus a using declaration for ShotDir.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using plotvane::test::ChartFrame;
 using plotvane::test::FillSine;
 using plotvane::test::Pump;
+using plotvane::test::ShotDir;
 using plotvane::test::XDo;
 
 namespace
@@ -28,6 +32,54 @@
     return plotvane::InstallWxBackend().GetWxWindow(wnd.GetSafeHwnd());
 }
 
+// Where two pictures of one size differ.
+struct PixelDiff
+{
+    int width = 0;
+    int height = 0;
+    int count = 0;
+    wxPoint first;   // in reading order
+    wxRect bounds;   // the smallest around all of them; empty when none differ
+    std::string map; // a byte per pixel, row by row: 255 where they differ
+};
+
+// Asks differs(x, y) for every pixel of a width x height picture.
+template <class Differs>
+PixelDiff FindDiff(int width, int height, Differs differs)
+{
+    PixelDiff diff;
+    diff.width = width;
+    diff.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const bool here = differs(x, y);
+            diff.map.push_back(here ? '\xff' : '\0');
+            if (!here)
+                continue;
+            if (diff.count++ == 0)
+                diff.first = wxPoint(x, y);
+            diff.bounds.Union(wxRect(x, y, 1, 1));
+        }
+    return diff;
+}
+
+std::string Describe(const PixelDiff& diff)
+{
+    std::ostringstream out;
+    out << diff.count << " of " << diff.width * diff.height << " pixels differ, the first at ("
+        << diff.first.x << ", " << diff.first.y << "), all within " << diff.bounds.width << "x"
+        << diff.bounds.height << " at (" << diff.bounds.x << ", " << diff.bounds.y << ")";
+    return out.str();
+}
+
+// The map as a binary PGM, beside the screenshots.
+void SaveDiffMap(const PixelDiff& diff, const char* name)
+{
+    std::ofstream out(ShotDir() + "/" + name, std::ios::binary);
+    out << "P5\n" << diff.width << " " << diff.height << "\n255\n" << diff.map;
+}
+
 void SaveShot(const plotvane::Image& image, const char* name)
 {
     const char* dir = std::getenv("PLOTVANE_SHOT_DIR");
@@ -38,7 +90,8 @@
 
 // The same chart drawn in a wx window and offscreen gives the same pixels:
 // both draw with the same code through libGL, and both software renderers
-// are Mesa's llvmpipe.
+// are Mesa's llvmpipe. chart-diff.pgm maps the comparison: white pixels
+// differ, black ones agree.
 TEST(WxChart, WindowDrawsTheSamePixelsAsHeadless)
 {
     ChartFrame f(kWidth, kHeight + CPlotvane_Dlg::m_nStatusBarHeight);
@@ -69,14 +122,39 @@
     const plotvane::Image* offscreen = plotvane::GetChartImage(h);
     ASSERT_NE(offscreen, nullptr);
     SaveShot(*offscreen, "headless-chart.png");
-
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            differing += inWindow.Pixel(x, y) != offscreen->Pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(offscreen->width, kWidth);
+    ASSERT_EQ(offscreen->height, kHeight);
+
+    const PixelDiff diff = FindDiff(kWidth, kHeight, [&](int x, int y) {
+        return inWindow.Pixel(x, y) != offscreen->Pixel(x, y);
+    });
+    SaveDiffMap(diff, "chart-diff.pgm");
+    EXPECT_EQ(diff.count, 0) << Describe(diff);
     // Not a blank frame on both sides.
     EXPECT_LT(inWindow.CountColor(inWindow.Pixel(1, 1)), kWidth * kHeight);
+}
+
+// The comparison itself, on an 8 x 6 picture with known differences: the
+// first pixel is the first in reading order, not the leftmost.
+TEST(WxChart, PixelDiffTellsWhereThePicturesDiffer)
+{
+    const PixelDiff none = FindDiff(8, 6, [](int, int) { return false; });
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.bounds.IsEmpty());
+    EXPECT_EQ(none.map, std::string(48, '\0'));
+
+    const PixelDiff two = FindDiff(8, 6, [](int x, int y) {
+        return (x == 5 && y == 1) || (x == 2 && y == 4);
+    });
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.first, wxPoint(5, 1));
+    EXPECT_EQ(two.bounds, wxRect(2, 1, 4, 4));
+    ASSERT_EQ(two.map.size(), 48u);
+    EXPECT_EQ(std::count(two.map.begin(), two.map.end(), '\xff'), 2);
+    EXPECT_EQ(two.map[1 * 8 + 5], '\xff');
+    EXPECT_EQ(two.map[4 * 8 + 2], '\xff');
+    EXPECT_EQ(Describe(two),
+              "2 of 48 pixels differ, the first at (5, 1), all within 4x4 at (2, 1)");
 }
 
 // The dialog and its controls come from resource 20502 in dialog units, with
